When captureWhenShownAsDrawn gives up because a window does not come to match its own drawing, the test gets an invalid image and both pictures are lost. Keep the last ones after the test run and say where they are, so the mismatch can be examined.

captureWhenShownAsDrawn compares a capture of the window with what drawnAsItsWindow returns, and repeats this in pumpUntil until countDifferentPixels gives 0. If that state does not come, it returns an empty juce::Image. The drawing is a temporary inside the comparison and the last capture is a local, so both are gone at the moment somebody needs them. The caller learns that something differed, but not whether it was an unpainted strip, a wrong size or an overlapping window.

I hold the drawing in a local next to shown, and when the wait fails I write both as PNG files. TestEnvironment::getRoot() is the wrong place for them, because that folder is removed at exit. binaryDir() is already declared in the same header and outlives the process, so the files go into a failed-captures folder there. Captioning the failure with a pixel count alone would be shorter, but it would not show where the difference lies. The callers probably save screenshots only on request and from the returned image, which is invalid here, so the pictures have to be kept inside this function.

Suppose an 800 by 500 window keeps a 100 by 20 strip that clearly differs from its drawing. The count stays at 2000, and today the result is an invalid image and nothing else. With the change the result is still invalid, but a "-shown" and a "-drawn" file share one Uuid as their name, and each path is written through juce::Logger::outputDebugString. If the two match, shown is returned as before and no file is written.

A picture can itself be invalid, for example when the component has no peer, so the helper skips such a picture and still keeps the other one if it is valid. A file that cannot be created or written is not announced, and the return value does not depend on it. The Uuid keeps tests that run side by side from overwriting each other's pictures. A test should pin down that a mismatch leaves two readable files, and that a match leaves none.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// Keeps a picture in the build folder, where it outlives the test's own
+// folders, and says where it is.
+void keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto file = binaryDir().getChildFile ("failed-captures").getChildFile (name + ".png");
+    if (! picture.isValid() || file.create().failed())
+        return;
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+        juce::Logger::outputDebugString ("Picture kept: " + file.getFullPathName());
+}
+
 juce::Image runImport (juce::StringArray arguments)
 {
     const auto file = TestEnvironment::getRoot().getChildFile ("capture-" + juce::Uuid().toString() + ".png");
@@ -57,15 +69,23 @@
 
 juce::Image captureWhenShownAsDrawn (juce::Component& topLevel)
 {
-    juce::Image shown;
+    juce::Image shown, drawn;
     const auto same = pumpUntil ([&]
     {
         shown = captureWindow (topLevel);
+        drawn = drawnAsItsWindow (topLevel);
         // To within a little in each channel: a region painted alone rounds
         // some blends a level away from the whole window painted at once.
-        return countDifferentPixels (shown, drawnAsItsWindow (topLevel)) == 0;
+        return countDifferentPixels (shown, drawn) == 0;
     });
-    return same ? shown : juce::Image();
+    if (same)
+        return shown;
+
+    // The last two pictures compared, under one name.
+    const auto name = juce::Uuid().toString();
+    keepPicture (shown, name + "-shown");
+    keepPicture (drawn, name + "-drawn");
+    return {};
 }
 
 juce::Image captureSettledWindow (juce::Component& topLevel, int)
